The column width tests leave part of the sharing rules unchecked. The rows mix text of known width, figures and classes, and room to spare is split evenly in them. Columns can also carry a ratio, and a text column can leave its widest text unknown, but a mistake in either rule would go unnoticed. Please cover how ratios divide the spare room, for a class too, and how columns of unknown text share a table, alone and beside a text of known width. Also check that the widths still fill the table when the ratios do not divide it evenly.

The comment at the top of the test says that its helpers build three kinds of need: text that stretches, figures that keep to their content, and classes kept whole. `ColumnNeed` allows one more kind. Its `wanted` is -1 where the widest text is not known, and its `ratio`, 1 by default, gives a column's part of the room that such columns divide, and also its part of the room left over once every shared text fits.

The row closest to this is "room to spare: the class takes its part of it". At 400 the amount takes 90, the name and the class want 100 and 70, and the remaining 140 is split evenly into 170 and 140. Every ratio there is the default, so the row gives the same answer whether `shareColumnWidths` reads `ratio` or ignores it. A break in that field would pass this row.

I want rows whose results depend on the ratio. The first has two names that want 100 and 70, the first with a ratio of 2, beside an amount whose title needs 90, in a table of 410. The names have 320 between them and want 170, so 150 is to spare. It splits into 100 and 50, and the expected widths are 200, 120 and 90. Code that ignored the ratio would give 175 and 145, and code that divided the whole 320 by the ratios would give the first name about 213. The row tells all three apart.

That the spare room comes on top of what the texts want is not a guess. The existing 400 row already shows it: 170 and 140 are the wants of 100 and 70 with 70 added to each, where an even division of 310 would give 155 and 155. The new row keeps that rule and changes only the ratio.

The class needs a row of its own, because `keepsWhole` could be handled separately from ordinary text. With the same needs and the same 400, but a ratio of 3 on the class, the 140 to spare splits into 35 and 105. The name gets 135 and the class 175, with the amount still at 90. If the ratio were lost for classes, the widths would be the 170 and 140 of the existing row.

For columns of unknown text the contract leaves one point open: it does not say whether the ratio divides all of their room, or only what lies above their minimums. I do not want the test to settle that by accident. If the minimums are themselves in the ratio, both readings agree. With minimums of 40 and 80, ratios of 1 and 2, and a figure of 60 in 300, the whole 240 splits into 80 and 160. Setting the minimums aside first leaves 120, which splits into 40 and 80 and gives the same 80 and 160.

Then there is the mix of known and unknown text. The contract says that a column of known text takes no more than that text needs, and that the widths fill the table. A name that wants 80 beside the same two unknown columns in 380 should therefore stay at 80, and the other 300 should go to them as 100 and 200. I choose a table this wide so that the name is in no danger of being cut. How a known text competes with unknown ones when room is short is not spelled out, so I leave that out.

Titles could blur these cases, because a title on one line also asks for width. In the unknown columns I set `titleLine` equal to the minimum, so their titles can never force a choice, and the figure beside them needs no more than its minimum either. The known texts all end up wider than their titles of 60. Every title in the new rows is therefore expected on one line. The minimums also stay above `kLeastShared`, which is 32, so that lower limit plays no part.

Fixed rows with round numbers say nothing about rounding. A table of 181 leaves 121 for the two unknown columns, which 3 does not divide, and integer division alone would lose a pixel. The contract promises that the widths fill the table exactly whenever it is wide enough, so I want a separate test that tries every width from 180 to 300. The lower end is the sum of the minimums 40, 80 and 60.

At each of those widths the test should require four things: the sum equals the table width, the figure keeps its 60, neither shared column goes below its minimum, and the second one stays close to twice the first. I do not want to fix which column gets the odd pixel, since nothing documents it. For the 121 pixels both 40 and 81, and 41 and 80, are reasonable. The difference between the second width and twice the first is then 1 or 2, so a bound of less than 3 accepts either rounding and still catches a ratio that is ignored. A message with the table width makes a failure easy to place.

On the helper side I prefer a separate builder for unknown text over passing -1 to `text`. A bare -1 in a row would hide the point of the case, and a builder that leaves `wanted` unset relies on the default that the struct documents. Ratios on known needs go through a small function that takes any need and returns it with another ratio. This works for a text and a class alike, and the existing builders and their rows keep their present arguments.

The comment at the top must then speak of four kinds of need and mention the ratios, and the comment on the test class should name this rule as well. I still have to confirm by running the tests that `shareColumnWidths` gives these numbers, since I derive them from its documented contract and the existing rows. If one fails, the function probably departs from its own description, and that should be looked into before the expected value is changed.

@@ -1,8 +1,9 @@
 /*
  * Drives shareColumnWidths with a list of column needs and a table width, then compares the widths
  * it returns with each row's list. It then asks titleWraps of every column at the width that
- * column got. The helpers build the three kinds of need the rows mix: text that stretches, figures
- * that keep to their content, and classes kept whole.
+ * column got. The helpers build the four kinds of need the rows mix: text that stretches, text of
+ * unknown width, figures that keep to their content, and classes kept whole; one more helper gives
+ * a need another ratio. A last test tries widths that the ratios do not divide evenly.
  */
 #include "shared/widgets/column_widths.h"
 
@@ -38,6 +39,24 @@
     return need;
 }
 
+// A stretching column whose widest text is not known: wanted stays unset, and the ratio says how
+// much of the room it takes.
+ColumnNeed unmeasured(int minimum, int ratio, int titleLine)
+{
+    ColumnNeed need;
+    need.minimum = minimum;
+    need.ratio = ratio;
+    need.titleLine = titleLine;
+    return need;
+}
+
+// The same need with another ratio than the 1 it starts with.
+ColumnNeed weighted(ColumnNeed need, int ratio)
+{
+    need.ratio = ratio;
+    return need;
+}
+
 // A class: as wide as its widest text at least, sharing the room to spare.
 ColumnNeed whole(int widest, int titleLine)
 {
@@ -49,13 +68,15 @@
 }  // namespace
 
 // How the columns of a table share its width: titles on one line while every text fits so,
-// wrapped before a text is cut, and the figures and the classes whole however narrow the table.
+// wrapped before a text is cut, the figures and the classes whole however narrow the table, and
+// the ratios dividing the room to spare and the room of the texts of unknown width.
 class TestColumnWidths : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void widths_data();
     void widths();
+    void ratiosFillEveryWidth();
 };
 
 void TestColumnWidths::widths_data()
@@ -84,11 +105,28 @@
     QTest::newRow("the room left unwraps the title that costs least")
         << QList<ColumnNeed>{figure(50, 60), figure(50, 90), text(30, 60, 30)} << 180 << QList<int>{60, 50, 70}
         << QList<bool>{false, true, false};
+    // After the amount's 90, 320 are left; the names want 100 and 70, and the other 150 goes 100 to
+    // the ratio of 2 and 50 to the ratio of 1.
+    QTest::newRow("room to spare goes by the ratios, on top of what the texts want")
+        << QList<ColumnNeed>{weighted(text(40, 100, 60), 2), text(40, 70, 60), figure(50, 90)} << 410
+        << QList<int>{200, 120, 90} << QList<bool>{false, false, false};
+    // The minimums 40 and 80 are in the ratio of 1 to 2 themselves, so the widths are the same
+    // whether or not the minimums are set aside before the room is divided.
+    QTest::newRow("texts of unknown width divide the room by the ratios")
+        << QList<ColumnNeed>{unmeasured(40, 1, 40), unmeasured(80, 2, 80), figure(60, 60)} << 300
+        << QList<int>{80, 160, 60} << QList<bool>{false, false, false};
+    QTest::newRow("a known text takes what it needs, the unknown ones the rest")
+        << QList<ColumnNeed>{text(40, 80, 60), unmeasured(40, 1, 40), unmeasured(80, 2, 80)} << 380
+        << QList<int>{80, 100, 200} << QList<bool>{false, false, false};
     const QList<ColumnNeed> nameClassAmount{text(40, 100, 60), whole(70, 60), figure(50, 90)};
     // After the amount's 90, 310 are left; the name's 100 and the class's 70 want 170, and the
     // other 140 is split evenly, giving 170 and 140.
     QTest::newRow("room to spare: the class takes its part of it")
         << nameClassAmount << 400 << QList<int>{170, 140, 90} << QList<bool>{false, false, false};
+    // The same 140 to spare, now 35 to the name and 105 to the class.
+    QTest::newRow("room to spare: the class takes more of it by its ratio")
+        << QList<ColumnNeed>{text(40, 100, 60), weighted(whole(70, 60), 3), figure(50, 90)} << 400
+        << QList<int>{135, 175, 90} << QList<bool>{false, false, false};
     QTest::newRow("the name cut, the class whole beside it")
         << nameClassAmount << 160 << QList<int>{40, 70, 50} << QList<bool>{true, false, true};
     // 120 covers only the class's 70 and the amount's 50, so the name falls to kLeastShared.
@@ -109,6 +147,24 @@
         QCOMPARE(titleWraps(columns.at(i), widths.at(i)), wrapped.at(i));
 }
 
+// Where the ratios do not divide the room evenly, either column may take the odd pixel, but none is
+// lost and the figure keeps its width.
+void TestColumnWidths::ratiosFillEveryWidth()
+{
+    const QList<ColumnNeed> columns{unmeasured(40, 1, 40), unmeasured(80, 2, 80), figure(60, 60)};
+    // 180 is the sum of the minimums.
+    for (int width = 180; width <= 300; ++width) {
+        const QList<int> widths = shareColumnWidths(columns, width);
+        const QByteArray where = "table width " + QByteArray::number(width);
+        QCOMPARE(widths.size(), columns.size());
+        QVERIFY2(widths.at(0) + widths.at(1) + widths.at(2) == width, where.constData());
+        QVERIFY2(widths.at(2) == 60, where.constData());
+        QVERIFY2(widths.at(0) >= 40 && widths.at(1) >= 80, where.constData());
+        // Rounding to either side leaves the second within 2 of twice the first.
+        QVERIFY2(qAbs(widths.at(1) - 2 * widths.at(0)) < 3, where.constData());
+    }
+}
+
 // No application object: this test builds no widgets.
 QTEST_APPLESS_MAIN(TestColumnWidths)
 #include "tst_column_widths.moc"
